When the altitude smoothing picture has no usable profile, it does not say why. Without samples it shows bare axes. With a total distance of zero, every sample lands on the altitude axis. In a paint area too small for the fixed margins, the profile is drawn mirrored or squashed flat. The user cannot tell missing data from a window that needs enlarging.

In these three situations the picture should keep its axes, leave out the profile and slope curves, and state the reason in a short German text. Pictures with samples, a positive distance and enough room must look as they do today.

DrawSmoothingPicture has one check for unusable input: if Altitude or Distance is null, or Count is below 0, it returns the picture as it stands, with the axes and nothing else. That is safe, but it explains nothing. The editor passes the size of PaintBox1 straight in, so whatever this function draws is what the user sees, and an empty grid looks the same as a drawing fault.

Two other situations get past that check and produce a wrong picture. The first is a total distance of zero. xScale then becomes 0.0, which avoids the division, but xOf adds Distance[i] times 0.0 to SmoothingAxisX, so it returns 50 for every sample. Take a 1000 x 600 picture with altitudes 100, 300 and 200, MaxAltitude 300 and all distances 0. yScale is 453 / 300 = 1.51, the base line is row 480, and the samples land on rows 329, 27 and 178, all in column 50. The profile collapses onto the altitude axis. Such input probably comes from recordings made without a speed sensor, before a distance has been built for them.

The second situation is a paint area smaller than the margins. The scales use W - 100 and H - 147, and nothing stops either from reaching zero or going below it. With a height of 120 and MaxAltitude 500, the base line is row 0 and yScale is -27 / 500 = -0.054. A sample at 0 m lies on row 0 and one at 500 m on row 27, so the summit is drawn below the valley. With a width of 80 and a total distance of 40 km, xScale is -0.5, and the sample at 40 km lands on column 30, left of the axis at 50. At exactly 100 or 147 the scale is 0 and the profile is flattened in that direction.

I want one place that decides whether a profile can be drawn and, if not, gives the reason in words. MissingProfileReason returns that text, or an empty string when the samples can be drawn. DrawSmoothingPicture then needs only one early return. I prefer this to three separate checks in the drawing code, because the order of the reasons matters and is easier to read in one function. A status in the return value would be the other route, but the function returns a QImage that its callers use directly, and the header stays as it is.

The order is samples, then distance, then size. If there are no samples and the window is also tiny, asking for a larger window would send the user the wrong way, because the enlarged picture would still be empty. A null Distance counts as missing distance, while a null Altitude or a negative Count counts as missing samples. The distance test is written as the negation of TotalDistance > 0, so a NaN total is refused together with zero and negative values. A Count of 0 still means one sample and is not refused for that.

Clamping the scales to zero or above would be a smaller change, but it would only trade a mirrored profile for a flat one, which is just as misleading. With the reason decided first, both scales can be computed after the early return, where they are always positive. The fallback to 0.0 in xScale is then no longer needed. The yScale case for MaxAltitude below 1 is a different matter and keeps its result. The numbers 100 and 147 become kSideMargins and kRowMargins, so that the size check and the scales cannot drift apart.

The text needs a sensible position. Normally it is centred in the area between the altitude axis and the right end, from row 25 to the base line. In a small picture that area is only a few pixels wide or has a negative height, so below 200 x 40 pixels I centre the text in the whole picture instead. It wraps at words, and a white box is filled behind it so that grid lines and labels do not run through the letters. In a really tiny picture the text is still cut off, which I accept, since there is no room for any sentence.

The wording is German and starts with the same two words for each reason, in line with the existing "Faktor" and "Typ" texts. All three strings are plain ASCII, so they do not depend on the source encoding.

For usable input the values do not change. At 1000 x 600 with a total of 40 km, xScale is 900 / 40 = 22.5 under both versions, and yScale for MaxAltitude 300 stays 1.51. The size limits are exact as well: a 101 x 148 picture still gets a profile, while 100 x 148 and 101 x 147 get the text.

Tests should compare pixels rather than read the text, because glyphs depend on the installed fonts. Three cases are worth pinning down: a total distance of 0 leaves no navy pixel in the altitude axis column, a height of 120 produces no navy profile, and a picture with Count at -1 has dark pixels around the centre of the profile area. The sizes at the limits deserve a case each, and a usable input should still put its highest sample on row 27.

@@ -4,7 +4,9 @@
  * to RecountAscent and DrawSmoothingPicture, which only read it. CoarseSlopeBand decides
  * beforehand whether the band is drawn per sample or over four samples, and its answer travels in
  * the picture input. Rows are measured from the bottom edge, so the profile stretches with the
- * height while the slope band keeps its size.
+ * height while the slope band keeps its size. When there is nothing sensible to draw (no samples,
+ * no distance, or a picture no larger than its margins), the axes carry the reason as a text
+ * instead of the curves.
  */
 #include "analysis/profiletools/altitude_smoothing.h"
 
@@ -49,6 +51,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
 
+// Pixels of the picture's width and height that the profile cannot use: 50 on either side, 27
+// above it and 120 below its base line.
+constexpr int kSideMargins = 100;
+constexpr int kRowMargins = 147;
+
 // Slope in % from the step (da m, dd km); 0 for a step without distance.
 double StepSlope(double altitudeStep, double distanceStep) {
   // Repeated distances would divide by zero. The factor 1000 turns km into m: 8 m over 0.1 km is
@@ -65,6 +72,29 @@
 
 void DrawRight(QPainter& painter, int x, int top, const QString& text) {
   DrawLeft(painter, x - painter.fontMetrics().horizontalAdvance(text), top, text);
+}
+
+// Why the picture has no profile, in the words written on it; empty when the samples can be drawn.
+// Missing data are named before a lack of room, since a larger window would not bring them back.
+QString MissingProfileReason(const SmoothingPictureInput& in, int width, int height) {
+  // Count is the last index, so 0 still means one sample.
+  if (!in.Altitude || in.Count < 0) return QStringLiteral("Kein Profil: keine Messpunkte vorhanden");
+  // Without a total distance every sample would land on the altitude axis. Written as a negation
+  // so that NaN is refused too.
+  if (!in.Distance || !(in.TotalDistance > 0)) return QStringLiteral("Kein Profil: keine Strecke vorhanden");
+  // At the margins a scale is 0, below them it is negative and would mirror the profile.
+  if (width <= kSideMargins || height <= kRowMargins) return QStringLiteral("Kein Profil: Fenster zu klein");
+  return QString();
+}
+
+// A text centred in area and wrapped at words, on a white box that keeps grid lines and labels
+// from running through it.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  const QRect box = painter.boundingRect(area, flags, text);
+  painter.fillRect(box.adjusted(-3, -2, 3, 2), Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -152,10 +182,6 @@
 
   const int right = W - 50;
   const int base = SmoothingBaseLine(H);
-  const double xScale = in.TotalDistance > 0 ? (W - 100) / in.TotalDistance : 0.0;
-  // The base line is at H - 120, so MaxAltitude lands on row 27 whatever the height. Below 1 m the
-  // division is skipped.
-  const double yScale = in.MaxAltitude < 1 ? double(H - 147) : double(H - 147) / in.MaxAltitude;
 
   // Texts under the band: the factor and the kind of altitude.
   painter.setPen(Qt::black);
@@ -208,9 +234,22 @@
   } bandLabels[] = {{"20", 104}, {"10", 86}, {"0", 68}, {"-10", 50}, {"-20", 32}};
   for (const auto& label : bandLabels) DrawRight(painter, 45, H - label.Above, QLatin1String(label.Text));
 
-  // Count is the last index, so 0 still means one sample. Without data the empty axes are the
-  // picture.
-  if (!in.Altitude || !in.Distance || in.Count < 0) return picture;
+  // Without a profile the empty axes are the picture, with the reason written on them.
+  const QString reason = MissingProfileReason(in, W, H);
+  if (!reason.isEmpty()) {
+    // The text belongs between the axes; where they leave too little room for it, it takes the
+    // whole picture.
+    const QRect plot(QPoint(SmoothingAxisX, 25), QPoint(right, base));
+    const bool roomy = plot.width() >= 200 && plot.height() >= 40;
+    DrawNotice(painter, roomy ? plot : picture.rect(), reason);
+    return picture;
+  }
+
+  // Both scales are positive here, the reasons above exclude the rest.
+  const double xScale = (W - kSideMargins) / in.TotalDistance;
+  // The base line is at H - 120, so MaxAltitude lands on row 27 whatever the height. Below 1 m the
+  // division is skipped.
+  const double yScale = in.MaxAltitude < 1 ? double(H - kRowMargins) : double(H - kRowMargins) / in.MaxAltitude;
   const auto xOf = [&](int i) { return int(Round(SmoothingAxisX + in.Distance[i] * xScale)); };
   const auto yOf = [&](int i) { return int(Round(base - in.Altitude[i] * yScale)); };
   const auto slopeBefore = [&](int i) {
